When a large MPS file is read, the windows are meant to stay alive while the coefficients are put into the rows' lists. Where no column was gone back to, the placing pumps events only after a whole block is finished, so long stretches over the elements pump none. Events should also be pumped at regular counts of elements during those stretches, with the resulting model unchanged.

In `placeInPlace` the only call to `pump_()` stands at the end of the loop over blocks. The pass before it, which computes `place[e]` and sets `column[e]` for each element, makes no such call. Neither does the last loop, which counts `placeInRow[e]` for every `e` below `n`. Both passes look up memory by row, so on a model with many rows they are probably slow per element, and the windows get no events while they run.

The block loop is less even than it looks. Filling block `b` carries an element to the front of its own block, takes up the one found there, and goes on until an element of block `b` comes back. Take 1,000,000 elements whose places are spread evenly. There are 31 blocks of up to 32768 places, so a chain that starts in block 0 carries about 30 elements on average before one of block 0 returns. Over the 32768 places of block 0 that is nearly the whole array, and the first `pump_()` comes only after it. The later blocks then have little left to carry.

I therefore pump by elements handled, using the existing `kPumpEvery` of 65536. In the first pass `e` can serve as the count, because the last loop already treats the same arrays as running from 0 to `n`. The chains need a counter of their own, `moved`, because neither `i` nor `b` says how many elements have been carried. The check sits inside the chain rather than after it, since a single chain can in principle run through most of the array. Making the blocks smaller would not help, because the first block would still trigger most of the carrying. The last loop is split into runs of `kPumpEvery`, which keeps its inner loop free of any check. For the same 1,000,000 elements, the first pass goes from 0 calls to 15 and the last loop from 0 to 16, while the chains make one call for every 65536 elements carried.

Pumping in the middle of a chain leaves one element only in the local `carried`, with its old slot already overwritten. That is no new kind of exposure: `pump_()` is already called between blocks, when the rows' arrays are only partly in order, so event handlers must leave the model alone then too. `ReadPump` pumps nothing until the read has run for an interval, and at most once an interval after that, so the extra calls on a short read should amount to little more than a look at the clock. The call at the end of each block stays, because the copying through `aside` carries nothing and so does not advance `moved`.

A test should pin down that the model comes out the same. It should read files with 65535, 65536 and 65537 elements, and one several times larger with its rows well scattered. It should then compare every row's columns and coefficients, and every column's mirrored values, with the expected ones. With 65537 elements the last loop makes two runs, of 65536 elements and of 1, so an error at the edge of a run would show there.

@@ -43,6 +43,8 @@
         for (size_t e = first; e < first + static_cast<size_t>(m_.colLists_.count(c)); ++e) {
             place[e] = static_cast<std::uint32_t>(m_.rowLists_.at(rowOf[e], column[e]));
             column[e] = c;
+            if ((e + 1) % kPumpEvery == 0)
+                pump_();
         }
     }
     // First each element into its block of places (a block fits the processor's cache, and
@@ -67,6 +69,9 @@
         column[i] = e.column;
     };
     std::vector<Element> aside(std::min(n, size_t(1) << kBlockBits));
+    // The elements carried to other blocks so far. The chains of the first blocks carry most
+    // of them, so events are pumped by this count too, not only once a block.
+    size_t moved = 0;
     for (size_t b = 0; b < blocks; ++b) {
         const size_t first = b << kBlockBits, end = std::min(n, (b + 1) << kBlockBits);
         // An element away from its block is carried to the front of its block, and the one
@@ -83,6 +88,8 @@
                 const Element there = load(j);
                 store(j, carried);
                 carried = there;
+                if (++moved % kPumpEvery == 0)
+                    pump_();
             }
             store(i, carried);
         }
@@ -100,8 +107,13 @@
     std::swap(m_.rowLists_.indexArray(), m_.colLists_.payloadArray());
     std::int32_t* placeInRow = m_.colLists_.payloadData();
     LargeVector<std::int32_t> next(static_cast<size_t>(m_.NumRows()), 0);
-    for (size_t e = 0; e < n; ++e)
-        placeInRow[e] = next[rowOf[e]]++;
+    for (size_t e = 0; e < n;) {
+        // A run of elements at a time, so that the inner loop has nothing to check.
+        const size_t end = std::min(n, e + kPumpEvery);
+        for (; e < end; ++e)
+            placeInRow[e] = next[rowOf[e]]++;
+        pump_();
+    }
 }
 
 void MpsReader::placeGoneBack()
